The board benchmark says how long a typical board frame takes, but not how uneven the frames are. A round's time is averaged over its steps and the rounds are reduced to a median, so a few slow frames, which a player would feel as a hitch, leave no trace in the output.

Running it with `--spread=N` should time N board frames one by one at each ball count. It should report the typical, near-worst and worst frame, and whether slow frames go with ball drops. It should also work with `--rounds=0`. Without the option, the report stays as it is.

The closing part of this benchmark compares raw Box2D with the full board frame at several ball counts. It passes `rounds` and `steps` to `plonq::bench::PairedRatio::Run`, which divides the time of a round by its number of steps and then takes medians over the rounds. That suits a ratio on a busy machine, because outliers are exactly what it should ignore. It also means that the figure cannot describe an outlier in the board's own frames.

The defaults in `main` show how much gets hidden: 31 rounds of 60 steps. Suppose 59 frames of one round take 100 us and one takes 3000 us. The mean for that round is 8900 / 60, so about 148 us, and the frame that took thirty times as long looks like a mild slowdown. If the other 30 rounds are clean, the median over the rounds stays at 100 us and even that trace is gone.

A player notices the 3000 us frame and not the median, so I want single frame times. The cheapest place to get them is where the board has already been brought to a ball count and warmed up, inside the loop over the counts. The session is shared, and the counts there go upwards. A second loop after the existing one would start at 30 balls with about 250 still in flight, and it would need its own way to drain the board first.

I therefore keep one loop and let it do two jobs at each count: the single-frame timing if it is asked for, then the paired rounds if there are any. The function no longer does only paired rounds, so I rename it `AtEachBallCount` and pass it the new frame count. It sits in the anonymous namespace and `main` calls it, so no other file can depend on the old name.

Order matters slightly inside the loop. Today `RawBoard raw(count)` is built and warmed before the board is topped up. With `--rounds=0` nobody needs the raw field, so I move its construction below the point where the loop can continue to the next count. For an ordinary run, this only swaps which side warms up first. The two sides share no state in these lines, and `PairedRatio::Run` times an uncounted pair of rounds before the ones it keeps, so I expect no visible effect on the ratios.

Each frame gets two clocks, wall time and the thread's CPU time. With wall time alone, a preempted frame looks the same as a frame that did a lot of work, and on a desktop machine the slowest frame would often be the scheduler's doing. If a frame is slow on both clocks, the game spent the time. `PairedRatio` already reports both for the same reason, and I use the same `CLOCK_THREAD_CPUTIME_ID` source, which calls for `<ctime>` among the includes.

The report gives three points per clock: the median, the value that 99 in 100 frames stay within, and the slowest, also as a multiple of the median. A maximum alone is too jumpy to compare between runs, and the 99 in 100 value alone misses a rare hitch. I considered a histogram, but it takes many lines per count and is harder to compare by eye.

Here is how those points behave with `--spread=1000`. If five frames take 3000 us and the rest take 100 us, the index for 0.99 is 0.99 * 999 + 0.5, which truncates to 989. In the sorted list that is still a 100 us frame, so the line reads median 100, 99 in 100 within 100, slowest 3000, at 30.0 times the median. If twenty frames are slow, index 989 falls among them and the middle figure becomes 3000 too. The two cases are easy to tell apart.

A slow frame is more useful with a hint about its cause, and the likeliest suspect in this file is the drop. `Frame()` calls `DropBall` whenever fewer than `target` balls are in flight, and the pool makes a new ball when it has no inactive one. `Frame()` knows whether it dropped, but it returns nothing. I let it return that as a `bool`, and existing calls can ignore the result.

With that flag, the last line of the report counts drops among all frames and among the slowest hundredth by CPU time. If 100 of 1000 frames drop a ball and 9 of the slowest 10 do, the drop path deserves a look. If only 1 of the 10 does, the cost lies elsewhere. I rank by CPU time here because wall time would mix in frames that the machine delayed, and those say nothing about drops.

Small values of N need care. For N below 100, the slowest hundredth would be zero frames by integer division, so I take at least one. With 50 frames, the 0.99 index rounds to 49, which is the slowest frame itself. That is honest for such a short run. A multiple of a zero median would be meaningless, so it prints as 0 in that unlikely case.

The option is off by default. An ordinary run should keep its length and its lines, since people probably compare its output over time. A negative number clamps to zero like the other counts. Today `--spread=1000` falls through to `rest` and is handed to Google Benchmark as an argument it does not know, so it needs its own branch in the parser. The call at the end of `main` must also run when either count is positive, because at present `--rounds=0` skips the whole loop. I attach no aim to the new figures, as I have no basis for a threshold yet.

Timing single frames adds clock reads around each one. The wall interval sits inside the CPU interval, so the CPU figure includes the steady clock reads, a small constant per frame. It is the same for every frame, so it barely shifts the comparison between a slow frame and the median. The samples are reserved up front, so the vector does not reallocate in the middle of the run, and each sample is stored after both clocks have been read.

This is a benchmark, so I would check it by running it and not with a unit test. Three invocations matter: no new option, which should print the same kinds of lines as before; `--rounds=0 --spread=1000`, which should print three blocks of single-frame figures and no ratios; and both together, where each count shows its frames first and its ratio after. In every block the three figures for a clock must not decrease from median to slowest, and the drops among the slowest frames cannot exceed the drops among all of them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -223,10 +224,12 @@
     return n;
   }
   // Tops the board up to `target` balls, one drop per frame at most so they arrive
-  // staggered as tapped balls do.
-  void Frame() {
-    if (InFlight() < target) Plonq::BallManager::ins->DropBall(drops.Next());
+  // staggered as tapped balls do. Returns whether this frame dropped one.
+  bool Frame() {
+    const bool drop = InFlight() < target;
+    if (drop) Plonq::BallManager::ins->DropBall(drops.Next());
     session->Frame(kDt);
+    return drop;
   }
 };
 
@@ -276,19 +279,84 @@
 }
 BENCHMARK(BM_BoardFrame);
 
-// Raw and board rounds alternate in one process at each ball count; the board's session is shared
-// and only its target count changes, the raw field is built afresh for each count.
-void PairedRounds(int rounds, int steps) {
+// The times of single board frames at one ball count. A paired round's time is the mean of its steps,
+// so one slow frame among them hardly shows; here each frame is timed on its own, on the wall clock and
+// on this thread's CPU time. A frame slow on the wall clock alone was held up by the machine; one slow
+// on both did more work.
+struct FrameSpread {
+  struct Sample {
+    double wallUs = 0, cpuUs = 0;
+    bool dropped = false;  // a ball was dropped in this frame
+  };
+  std::vector<Sample> samples;
+
+  static FrameSpread Take(SessionBoard& board, int frames) {
+    const auto cpuNow = [] {
+      timespec ts{};
+      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+      return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
+    };
+    FrameSpread out;
+    out.samples.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      Sample s;
+      const double cpu0 = cpuNow();
+      const auto start = std::chrono::steady_clock::now();
+      s.dropped = board.Frame();
+      s.wallUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      s.cpuUs = cpuNow() - cpu0;
+      out.samples.push_back(s);
+    }
+    return out;
+  }
+
+  // A line for each clock, then whether the slow frames are the ones that drop a ball.
+  void Print(int count) const {
+    if (samples.empty()) return;
+    std::printf("single board frames, %d balls (%zu frames timed one by one)\n", count, samples.size());
+    PrintClock("wall clock", &Sample::wallUs);
+    PrintClock("CPU time", &Sample::cpuUs);
+    std::vector<Sample> slowest = samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Sample& a, const Sample& b) { return a.cpuUs > b.cpuUs; });
+    slowest.resize(std::max<std::size_t>(1, slowest.size() / 100));
+    const auto drops = [](const std::vector<Sample>& of) {
+      return std::count_if(of.begin(), of.end(), [](const Sample& s) { return s.dropped; });
+    };
+    std::printf("  a ball was dropped in %td of all %zu frames, and in %td of the slowest %zu by CPU time\n",
+                drops(samples), samples.size(), drops(slowest), slowest.size());
+    std::fflush(stdout);
+  }
+
+  void PrintClock(const char* clock, double Sample::*of) const {
+    std::vector<double> us;
+    for (const Sample& s : samples) us.push_back(s.*of);
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](double q) {
+      return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1) + 0.5)];
+    };
+    const double median = at(0.5), worst = at(1);
+    std::printf("  %s: median %.1f us, 99 in 100 within %.1f us, slowest %.1f us (%.1fx the median)\n", clock,
+                median, at(0.99), worst, median > 0 ? worst / median : 0.0);
+  }
+};
+
+// At each ball count: `spread` board frames timed one by one (0: none), then the paired rounds (0: none),
+// raw and board alternating in one process. The board's session is shared and only its target count
+// changes, the raw field is built afresh for each count.
+void AtEachBallCount(int rounds, int steps, int spread) {
   SessionBoard* board = TheSession();
   if (!board->ok) {
     std::fprintf(stderr, "bench_board: the session did not start\n");
     return;
   }
   for (const auto& [count, aim] : {std::pair{30, 3.0}, std::pair{100, 4.0}, std::pair{250, 4.0}}) {
+    board->target = count;
+    for (int i = 0; i < kWarmUpFrames + count; ++i) board->Frame();
+    if (spread > 0) FrameSpread::Take(*board, spread).Print(count);
+    if (rounds == 0) continue;
     RawBoard raw(count);
     for (int i = 0; i < kWarmUpFrames; ++i) raw.Step();
-    board->target = count;
-    for (int i = 0; i < kWarmUpFrames + count; ++i) board->Frame();
     const auto r =
         plonq::bench::PairedRatio::Run([&] { raw.Step(); }, [&] { board->Frame(); }, rounds, steps);
     const platform::QuickAnimator* quick = platform::QuickAnimator::Find();
@@ -396,10 +464,12 @@
 
 // Google Benchmark's own pair first (each alone, for a profile or a quick look), then the paired
 // rounds that give the ratios; `--rounds=N` and `--steps=N` size them (0 rounds: none), `--startups=N`
-// the start-up timing; `--frames=N` runs N board frames alone and exits.
+// the start-up timing; `--spread=N` also times N board frames one by one at each ball count and prints
+// their median, near-worst and worst (none by default; it works with 0 rounds too); `--frames=N` runs N
+// board frames alone and exits.
 int main(int argc, char** argv) {
   platform::Log::SetEnabled(false);
-  int rounds = 31, steps = 60, startups = 9, frames = 0;
+  int rounds = 31, steps = 60, startups = 9, frames = 0, spread = 0;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -409,6 +479,8 @@
       startups = std::max(0, std::atoi(a.c_str() + 11));
     else if (a.rfind("--steps=", 0) == 0)
       steps = std::max(1, std::atoi(a.c_str() + 8));
+    else if (a.rfind("--spread=", 0) == 0)
+      spread = std::max(0, std::atoi(a.c_str() + 9));
     else if (a.rfind("--frames=", 0) == 0)
       frames = std::max(0, std::atoi(a.c_str() + 9));
     else
@@ -428,6 +500,6 @@
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rounds > 0) PairedRounds(rounds, steps);
+  if (rounds > 0 || spread > 0) AtEachBallCount(rounds, steps, spread);
   return EndSession(0);
 }
